Let moxiFilterDenoiseSmooth_8u_C1R smooth a plane in place. Today the destination must not overlap the source, because samples that are already smoothed are read again as neighbours of later ones, so a caller with a single frame needs a second one just for the output. When pDst is the first sample of the destination rectangle within the source and dstStep equals srcStep, one call should store the same samples that it would store in a separate destination. The pBuffer size must stay as documented, and calls with a separate destination must give the same results as now.

run low-passes the source, builds the mask and then calls average_row for one destination row after another. average_row reads its neighbours straight from the source through source(x0, y) and srcStep_, one row above and one row below included. If dst is the rectangle itself, row y - 1 already holds means when row y is averaged, so the filter feeds on its own output. The low-pass and the mask are not affected, because both are finished before the first destination row is written. Only the averaging step needs the untouched samples.

A small example shows the error. Take a region of 3 columns and 4 rows, filtered whole with threshold 256, where every sample is 0 except a 120 at column 1, row 1. By the rules in denoise.h nothing is an edge except the last column and the last row. The sample at column 1, row 1 therefore has six contributors and becomes (120 * 10923) >> 16, which is 20. The sample below it has four contributors and should become (120 * 16384) >> 16, which is 30. In place, the present loop finds 20 where the 120 was and stores 5 instead.

The memory for a correct result is already there. Once create_mask has run, nothing reads the low-passed plane any more, and it has height + 3 rows of width + 3 bytes. The averaging needs the rectangle and at most one sample around it, which is height + 2 rows of width + 2 bytes. So I can copy these source samples over the plane after the mask is built and average from there, and pBuffer keeps its documented size. In the example, the sample at column 1, row 2 then still sees 120 and becomes 30.

I considered keeping only the last row or two of untouched samples. That moves less memory, but the row kernel takes one pointer and one step for all three rows it reads, so a rolling window would need either a different kernel interface or extra copying to keep the rows in order. It would also have to protect the current row: the vector walk moves its last block back to end with the row, so it can read columns that it has just written. One full copy into the plane avoids both problems and leaves the kernels alone.

I treat a call as in place when dst equals source(left_, top_) and dstStep equals srcStep_. A wider test on address ranges would also catch a destination that lies beside the source in the same frame buffer, and such callers would pay for a copy they do not need. Shifted or partial overlaps remain excluded, as the header says. With a separate destination, average_row receives the same source pointers and the same step as before, so its output does not change.

The bounds need care. The saved area starts at column left_ - 1 and row top_ - 1 and ends with column right_ and row bottom_, each limited to the region, so nothing outside the source is read. For an 8x8 rectangle at (4, 4) in a 16x16 region that is columns 3 to 12 and rows 3 to 12, ten bytes in each of ten rows, inside a plane of eleven by eleven. In a region of one or two columns the low-pass and the mask are skipped, but the samples are still saved. The rows are then copied from the plane, and moxsCopy_8u no longer gets the same address as source and destination. The comment there that says the plane is never read has to speak of the low-passed plane.

The guarantee covers a single call. If a caller cuts a region into rectangles and filters them in place one by one, the second rectangle reads neighbours that the first one has already changed, and no scratch memory inside one call can undo that. I state this in the comment at the top of the file. The sentence in denoise.h that forbids overlap stays a safe rule for callers, but it should probably be relaxed separately for this function.

A test should filter the same source once into a separate destination and once in place, and compare the rectangles byte for byte. It should cover the whole region, a rectangle inside it, widths below and above 16 that are not multiples of 16, and a region of two columns. It should also check that the samples around an inner rectangle are unchanged after the call in place. The 3 by 4 example belongs there with its values 20 and 30, since it fails if a smoothed row is read again.

@@ -4,7 +4,10 @@
  * columns of the source region are copied. Smoothing splits one caller buffer into a mask followed
  * by a low-passed plane, each of height + 3 rows of width + 3 bytes, so the buffer must hold twice
  * that. run low-passes, builds the mask from the plane, then averages with the mask, in that
- * order.
+ * order. The destination may be the rectangle itself, with pDst its first sample in the source and
+ * dstStep equal to srcStep: run then copies the source samples over the plane before it averages,
+ * so that no mean takes in a sample already smoothed. This holds within one call; a rectangle
+ * filtered in place changes the neighbours that the next one reads.
  */
 #include <algorithm>
 
@@ -23,7 +26,8 @@
 namespace {
 
 /// Positions are those of the source region. The low-passed plane reaches from one column left of the destination
-/// rectangle to two right of it, and from one row above it to two below; the mask to one on the right and below.
+/// rectangle to two right of it, and from one row above it to two below; the mask to one on the right and below. In
+/// place, the plane's memory holds source samples at the same positions once the mask is built.
 class Smoothing {
  public:
   Smoothing(const Mox8u* src, Mox32s srcStep, MoxiSize region, MoxiPoint offset, MoxiSize size, Mox8u* buffer)
@@ -39,13 +43,20 @@
         plane_(buffer + step_ * (size.height + 3)) {}
 
   void run(Mox8u* dst, std::ptrdiff_t dstStep, Mox32s threshold) const {
-    // With two columns or fewer every row is copied by average_row, so the plane and the mask are
-    // never read.
+    // With two columns or fewer every row is copied by average_row, so the low-passed plane and the
+    // mask are never read.
     if (region_.width > 2) {
       lowpass();
       create_mask(threshold);
     }
-    for (Mox32s y = top_; y < bottom_; ++y) average_row(y, dst + (y - top_) * dstStep);
+    const bool inPlace = dst == source(left_, top_) && dstStep == srcStep_;
+    if (inPlace) save_source();
+    const Mox8u* const src = inPlace ? plane(left_, top_) : source(left_, top_);
+    const std::ptrdiff_t srcStep = inPlace ? step_ : srcStep_;
+    for (Mox32s y = top_; y < bottom_; ++y) {
+      const std::ptrdiff_t row = y - top_;
+      average_row(y, src + row * srcStep, srcStep, dst + row * dstStep);
+    }
   }
 
  private:
@@ -89,15 +100,24 @@
     if (bottom_ == region_.height) moxsSet_8u(active::kOnEdge, mask(left_ - 1, bottom_ - 1), width);
   }
 
-  /// The first and the last row and column of the region are copied.
-  void average_row(Mox32s y, Mox8u* dst) const {
+  /// Copies over the low-passed plane, which nothing reads once the mask is built, the source samples that average_row
+  /// needs: the destination rectangle and one sample around it, as far as the region goes.
+  void save_source() const {
+    const Mox32s x0 = std::max(left_ - 1, 0), x1 = std::min(right_ + 1, region_.width);
+    const Mox32s y0 = std::max(top_ - 1, 0), y1 = std::min(bottom_ + 1, region_.height);
+    for (Mox32s y = y0; y < y1; ++y) moxsCopy_8u(source(x0, y), plane(x0, y), x1 - x0);
+  }
+
+  /// The first and the last row and column of the region are copied. `src` points to the sample at (left_, y), in the
+  /// source or in its saved copy.
+  void average_row(Mox32s y, const Mox8u* src, std::ptrdiff_t srcStep, Mox8u* dst) const {
     const Mox32s x0 = std::max(left_, 1), x1 = std::min(right_, region_.width - 1);
     // Rows 0 and height - 1 are copied whole; column 0 and the last column are copied singly
     // around the averaged run from x0 to x1 - 1.
-    if (y == 0 || y == region_.height - 1 || x0 >= x1) return moxsCopy_8u(source(left_, y), dst, right_ - left_);
-    if (x0 > left_) dst[0] = *source(left_, y);
-    active::ownDenoiseAverageMask(source(x0, y), srcStep_, mask(x0, y), step_, dst + (x0 - left_), x1 - x0);
-    if (x1 < right_) dst[x1 - left_] = *source(x1, y);
+    if (y == 0 || y == region_.height - 1 || x0 >= x1) return moxsCopy_8u(src, dst, right_ - left_);
+    if (x0 > left_) dst[0] = src[0];
+    active::ownDenoiseAverageMask(src + (x0 - left_), srcStep, mask(x0, y), step_, dst + (x0 - left_), x1 - x0);
+    if (x1 < right_) dst[x1 - left_] = src[x1 - left_];
   }
 
   const Mox8u* src_;
